When the dialog language module lacks the template of one of our two modal boxes, or the template can't be built, the user gets little or nothing. The About box doesn't come up at all, so choosing About looks like a dead command. The wait box comes up empty: a title and no line saying that the device is being read, although it can't be closed. Both boxes should still show their usual lines in that case, and About should still have a button that ends it. With the templates present, nothing should change.

Both modal boxes are built from templates of the dialog module, and each handles a missing template in its own way. Each passes buildFromTemplate a lambda that creates the dialog and captures the pointer, and a null pointer afterwards means that no dialog was made. What follows that null check is where the two differ, and neither outcome serves the user well.

In runAboutBox the null check deletes loaded.root and returns. The main dialog calls this function when About is chosen, so the command then does nothing visible. The version and the company name do not come from the template at all: the version is passed in, and the company name comes from companyName(). The text that the user asked for is therefore available, and only the widgets to hold it are missing.

In runWaitBox the fallback goes further, but it stops halfway. It creates a WaitBox directly, because returning would end the wait before finished() had answered true. That reason is sound and has to survive. The box has no children, though, so controlOf finds no control 1020, and the line from kStringCommunicatingDevice is silently dropped. Since WaitBox ignores both reject() and the close event, the user faces an empty window that refuses to close.

The cause is the same in both cases: the code that sets the texts looks controls up by id in a LoadedTemplate, and the fallback has no controls to offer. The neatest remedy is to give the fallback real controls and to list them in a LoadedTemplate under the ids that the template would use. The code that sets texts and connects the button then works without knowing where the widgets came from.

I considered patching each function separately, with a QLabel created in the wait box's fallback branch and a few widgets in the About box's. That would put the same texts in two branches of each function, and the branch for the missing template would easily fall behind the other. Showing a message box in place of About is another option, but the title, version line and company name would then have to be assembled a second time for a different kind of window.

So I write one template function, buildBox, which both callers use. It runs buildFromTemplate with a lambda that creates the requested dialog class and captures it, exactly as the two functions do now. If the lambda has not run, it deletes whatever root came back, creates the box with the same parent and dialogFrameFlags(), and fills it through buildStandIn. The class has to be a template parameter, because the wait box must stay a WaitBox with its refusal to close, while the About box is an ordinary QDialog.

What the plain box contains differs per caller, so a small StandIn struct describes it: the label ids from top to bottom, and whether an OK button goes below them. The wait box asks for one label and no button, since only the device's answer may end it. The About box asks for two labels and the button. I prefer the struct to two loose parameters because the call sites then say in one value what the box holds.

The ids 1000, 1020 and 1021 now have to agree between the fallback and the lookups, so I name them kControlOk, kControlLine and kControlCompany. A bare 1020 typed in two places would bring the silent failure back if one of them were mistyped, because controlOf simply returns null for an unknown id. The values stay what the templates use. Control 1020 is the main line in both boxes, so one constant serves both.

For the button I take QDialogButtonBox with its Ok button. The caption then comes from Qt and needs no new entry in the string module, which this change cannot supply. The button is registered under kControlOk, so the existing onClicked call connects it to about->accept(). I do not also connect the button box's accepted signal, as that would call accept() twice for one click.

Take a dialog module without the About template and a version of "1.00". Under the present lines the lambda never runs, about stays null, and runAboutBox returns before the title is set, so no window appears. Under the new lines buildBox returns a QDialog with labels 1020 and 1021 and button 1000. The version line built from "1.00" goes into the first label and the company name into the second, and a click on OK ends the box.

Now take a module without the wait template while the first call of finished() answers false. Today loaded.controls is empty, the if around label->setText is not entered, and adjustSize() works on a dialog without content. Afterwards loaded.controls holds one entry, 1020, and the label receives the communicating text before adjustSize() runs, so the fixed size fits the line. If finished() answers true at once, the function still returns before any box is built.

When the template is there, the lambda runs, box is set, and buildBox returns without touching the fallback, so both boxes get the same root and controls as before. A template that exists but lacks a single control is a different case: the lookup still returns null and that text is skipped, as it is now. I leave that alone, because inserting a widget into somebody's finished layout could easily spoil it. Ownership also stays simple: the labels and the button box, which owns the button, are children of the box and go when the box is deleted.

A test should run both functions against a dialog module without the two templates. For About it should find the active modal dialog, check that its labels hold the version line and the company name, click the button and see the call return. For the wait box it should check that a label holds text 1012, that reject() leaves the box up, and that it goes away once finished() answers true. The present checks on the boxes built from templates should hold as they are.

@@ -3,6 +3,7 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -20,10 +21,15 @@
 namespace {
 
 // Builds windows out of the dialog module's templates and runs the two modal boxes on top of them.
-// Both boxes pass buildFromTemplate a makeRoot that also captures the dialog it creates, so a null
-// pointer afterwards means that no dialog was made. The texts are then set by control id, the size
-// is fixed once they are in, and exec() holds the caller until the box ends and is deleted.
+// Both boxes come from buildBox, which makes a plain box with the same control ids when there is
+// no template to build. The texts are then set by control id, the size is fixed once they are in,
+// and exec() holds the caller until the box ends and is deleted.
 constexpr int kWaitPollMs = 50;
+
+// Control ids of the two boxes, the same in the templates and in the plain boxes.
+constexpr int kControlOk = 1000;      // About: ends the box
+constexpr int kControlLine = 1020;    // wait box: the message; About: the version line
+constexpr int kControlCompany = 1021; // About: the company name
 
 // The wait box: only the device's answer ends it.
 class WaitBox final : public QDialog {
@@ -36,6 +42,51 @@
 protected:
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// What a box holds when its template is missing or cannot be built.
+struct StandIn {
+    QList<int> labelIds;   // a label for each, top to bottom
+    bool okButton = false; // kControlOk below the labels
+};
+
+// Fills a box that has no template and lists its controls by id, as a template's are listed.
+shell::LoadedTemplate buildStandIn(QDialog* box, const StandIn& standIn) {
+    shell::LoadedTemplate loaded;
+    loaded.root = box;
+    auto* layout = new QVBoxLayout(box);
+    for (int id : standIn.labelIds) {
+        auto* label = new QLabel(box);
+        layout->addWidget(label);
+        loaded.controls.append(qMakePair(id, QPointer<QWidget>(label)));
+    }
+    if (standIn.okButton) {
+        // Qt brings the caption, so the button needs no text of the string module.
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box);
+        layout->addWidget(buttons);
+        QWidget* ok = buttons->button(QDialogButtonBox::Ok);
+        loaded.controls.append(qMakePair(kControlOk, QPointer<QWidget>(ok)));
+    }
+    return loaded;
+}
+
+// The box of template id, or the plain one that standIn describes; never null. loaded receives
+// the controls of whichever was made.
+template <typename Box>
+Box* buildBox(int id, QWidget* parent, const StandIn& standIn, shell::LoadedTemplate& loaded) {
+    Box* box = nullptr;
+    const auto makeBox = [&box](QWidget* p) {
+        box = new Box(p, shell::dialogFrameFlags());
+        return box;
+    };
+    loaded = buildFromTemplate(id, parent, makeBox);
+    // A null pointer means that makeBox has not run, so no dialog was made.
+    if (!box) {
+        delete loaded.root;
+        makeBox(parent);
+        loaded = buildStandIn(box, standIn);
+    }
+    return box;
+}
 
 } // namespace
 
@@ -71,19 +122,13 @@
     if (finished()) {
         return;
     }
-    WaitBox* box = nullptr;
-    shell::LoadedTemplate loaded = buildFromTemplate(lang::kPageProgress, parent, [&](QWidget* p) {
-        box = new WaitBox(p, shell::dialogFrameFlags());
-        return box;
-    });
-    // Without a template the lambda has not run and a bare box takes its place, because returning
-    // here would end the wait before finished() had answered true.
-    if (!box) {
-        delete loaded.root;
-        box = new WaitBox(parent, shell::dialogFrameFlags());
-    }
+    // The box comes up with or without its template, because returning here would end the wait
+    // before finished() had answered true. It has no button: only the answer ends it.
+    shell::LoadedTemplate loaded;
+    WaitBox* box = buildBox<WaitBox>(lang::kPageProgress, parent, StandIn{{kControlLine}, false},
+                                     loaded);
     box->setWindowTitle(text(lang::kStringDeviceCommunication));
-    if (auto* label = controlOf<QLabel>(loaded, 1020)) {
+    if (auto* label = controlOf<QLabel>(loaded, kControlLine)) {
         label->setText(text(lang::kStringCommunicatingDevice));
     }
     box->adjustSize();
@@ -101,23 +146,17 @@
 }
 
 void runAboutBox(QWidget* parent, const std::string& version) {
-    QDialog* about = nullptr;
-    shell::LoadedTemplate loaded = buildFromTemplate(lang::kPageAbout, parent, [&](QWidget* p) {
-        about = new QDialog(p, shell::dialogFrameFlags());
-        return about;
-    });
-    if (!about) {
-        delete loaded.root;
-        return;
-    }
+    shell::LoadedTemplate loaded;
+    QDialog* about = buildBox<QDialog>(lang::kPageAbout, parent,
+                                       StandIn{{kControlLine, kControlCompany}, true}, loaded);
     about->setWindowTitle(text(lang::kStringAboutColourAdjustment));
-    if (auto* line = controlOf<QLabel>(loaded, 1020)) {
+    if (auto* line = controlOf<QLabel>(loaded, kControlLine)) {
         line->setText(fromUtf8(MainDialogLogic::aboutVersionLine(version)));
     }
-    if (auto* company = controlOf<QLabel>(loaded, 1021)) {
+    if (auto* company = controlOf<QLabel>(loaded, kControlCompany)) {
         company->setText(fromUtf8(companyName()));
     }
-    onClicked(controlOf<QAbstractButton>(loaded, 1000), about, [about] { about->accept(); });
+    onClicked(controlOf<QAbstractButton>(loaded, kControlOk), about, [about] { about->accept(); });
     about->adjustSize();
     about->setFixedSize(about->size());
     about->exec();
